The test for reading a file whose boreholes are already in the map answers Yes for one borehole and No for the other, but checks only location and column counts. It should also show that Yes restores the file's values and that No leaves the borehole untouched, since ignoring an answer could lose a user's data.

The test reads boringen.xml twice and scripts Yes for the first question and No for the next. Afterwards it checks that the map still holds two locations and that the first one has seven columns. Both counts are already true after the first reading. A reader that does nothing on Yes therefore passes, and so does one that ignores No and refills the second borehole. The test name also mentions only the Yes half.

Both readings use the same file, so a refilled borehole and an untouched one look the same. The map has to differ from the file before the second reading. I set the X coordinate and the ground level of both locations to 1, a value the file gives for neither. Comparing a full dump before and after would not help without such a change, because the dumps would probably be equal whatever the answers do. A second file with other contents would also work, but it needs more text to express the same distinction.

With the marks in place, B38E0123 must go from 1 back to X 155000250 and ground level -1250, which proves that Yes reads the borehole again. B2 must keep 1 for both. If it were read again, it would get X 0 and ground level -500. Under the present lines a wrongly refilled B2 goes unnoticed; under the new ones it fails on both values. I also check that B2 keeps its five columns, so that columns added to a kept borehole are caught.

The name says that the refill happens in place, so I keep the location pointers from the first reading and compare them with those after the second. ReadingFrame::LocatieVoor returns the existing location emptied on Yes and null when the user keeps it, so both pointers and their order should stay the same. I pass false to SetMaaiveld because the columns' own levels play no part in these checks. The test name gets the No half as well.

@@ -479,8 +479,15 @@
     EXPECT_EQ(frame.Voer(user), ReadingFrame::statusFout);
 }
 
-TEST_F(XmlBoringLezerTest, AnExistingBoreholeIsRefilledInPlaceOnYes) {
+TEST_F(XmlBoringLezerTest, AnExistingBoreholeIsRefilledInPlaceOnYesAndKeptOnNo) {
     ASSERT_EQ(Read({sample("boringen.xml")}), 0);
+    const std::vector<kzlClass_Locatie*> before = map.GetLocaties().GetElements();
+    // Values that the file gives for neither borehole, so that one filled again can be told from
+    // one left alone.
+    for (kzlClass_Locatie* locatie : before) {
+        locatie->SetX(1);
+        locatie->SetMaaiveld(1, false);
+    }
     // The second reading finds both boreholes in the map. The first question is answered with Yes
     // and the next with No.
     ui.boxes.script(platform::AnswerYes);
@@ -491,6 +498,15 @@
     // Lithology, lithostratigraphy, two filters, grouting, samples and drilling method make seven.
     // Columns added to the old ones would have given fourteen.
     EXPECT_EQ(map.GetLocaties().GetElements()[0]->GetKolomDataLijst().GetCount(), 7u);
+    // The same objects in the same order, and B38E0123 has the values of the file again.
+    const std::vector<kzlClass_Locatie*> after = map.GetLocaties().GetElements();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after[0]->GetX(), 155000250);
+    EXPECT_EQ(after[0]->GetMaaiveld(), -1250);
+    // B2 was kept: read again, it would have 0 and -500 here.
+    EXPECT_EQ(after[1]->GetX(), 1);
+    EXPECT_EQ(after[1]->GetMaaiveld(), 1);
+    EXPECT_EQ(after[1]->GetKolomDataLijst().GetCount(), 5u);
 }
 
 TEST(XmlTemplatePlugin, IsMadeByProgIdAndReadsTheStartTextsFile) {
